The tests of the "normalizecompany" transformer build a new transformer for each name and feed it pins that ignore the data they are called with. In production, one configured transformer serves many inputs, and many tasks evaluate it at once. A result carried over from an earlier input, or mixed up between threads, would therefore go unnoticed. We want the tests to also put many inputs through one configured transformer, both in sequence and from several threads, and to check each answer against the existing examples. All existing checks must stay.

The helper Outputs builds a transformer, takes its output pins, configures it, reads "companyName", "legalForm" and "other" once and then lets everything go. Its input pins come from Fixed, whose lambda ignores both the context and the data and returns the value it captured. Each transformer made this way therefore sees exactly one name and at most one country in its whole life.

That is not how the transformer is used. Its header says that it is read-only after Configure and evaluated by many tasks at once, and a pin is called with the input's own data. One instance therefore answers for many different inputs. If an implementation kept something from an earlier call in its shared State, a test that makes a new instance per call could not see it.

The data argument has a similar gap. Outputs passes nullptr as the data to all three output pins, and Fixed would not look at real data anyway. If an output pin handed the wrong data on to the input pins, every current check would still pass. The input pins need to read something from the data before the tests can notice such a fault.

I therefore want to replace Fixed with a pin that reads one member of the data, called Member. It looks the key up with find and gives null when the key is absent. For nlohmann's Json, find on a value that is not an object returns end(), so the pin never throws, which is what the pin contract asks for. The lambda needs an explicit Json return type because one branch returns nullptr and the other returns a copy of the member.

With Member, building and reading can be separated. ConfiguredOutputs builds the transformer and returns its output pins, and Read evaluates those pins on one input's data. Outputs keeps its signature and becomes a thin combination of the two, so tests that call it need no change. It puts the name, and the country if there is one, into an object and reads that object through a new transformer. The distinction between an absent country and a JSON null has to survive: country.has_value() decides the wiring, and a null is stored as a null member.

ConfiguredOutputs returns only the pins, so the transformer object is destroyed before the first read. I do this on purpose. The transformer contract says that a pin stays valid after the transformer itself is gone, because the pins keep the shared state alive. The present helper holds the transformer until after the reads and so never relies on that promise. With the new helper every read relies on it, at no extra cost.

The examples are the natural source of expected values, but they are local to the Examples test. I would move Case to namespace scope and put the table into a function, ExampleCases, that returns a reference to a static vector. The rows stay where they are with the same indentation, so no expectation is retyped. Copying a few rows into the new tests would be shorter, but then two lists would have to be kept in agreement.

Case also gains three small members: Data gives the input object, and AsWritten and Canonical give the two expected triples. Data always includes the country, even when the pins being read come from a transformer whose "country" pin is unwired. Such a transformer must still return the legal form as written, so the member that is present but unwired becomes part of the check.

Take the row "Acme Holding GmbH & Co. KG" with country "DE". Today the test makes two transformers for it, each with captured constants: the first gives "GmbH & Co. KG" and the second "gmbhcokg", both with the name "Acme Holding" and a null other. Examples keeps doing that through Outputs. In the new tests, the same object with the members "name" and "country" goes to two sets of pins that have already answered other rows, and the expected triples are the same.

For the sequential test I walk the table forwards and then backwards, so that most rows are read after a different neighbour in each pass. After each row I also read a name of 42 with country "DE", which must give three nulls. If the pins kept the row's result when the next value is unusable, the row "GmbH" would leave the name "GmbH" behind, and the comparison with nulls would fail. A new transformer has no earlier result to leave behind, so the present tests cannot show that fault.

The same loop reads a third set of pins, built with legalFormAnywhere set to true. For "Acme GmbH Berlin c/o X" and "DE" they must give "Acme", "gmbh" and "Berlin c/o X" between all the reads of the other two sets. This guards against the attribute, or a result that depends on it, being kept somewhere common to several transformers. I leave out any expectation for this name with the attribute off, because I would have to infer that value.

For the threads, eight of them share the same two sets of pins, and each goes through the table 20 times, starting one row further than the previous thread. Different names are then likely to be split at the same moment. Each thread writes only to its own vector of mismatching names, and the main thread compares those vectors with an empty one after joining. I prefer this to EXPECT_EQ inside the threads, because the test then needs no synchronisation of its own and a failure shows which names went wrong. ExampleCases is called before the first thread starts, and afterwards the table is only read.

The thread test cannot prove that there is no data race; it only gives one a good chance to change a result. Under a thread sanitizer it would be more useful still, since it really does evaluate shared pins concurrently. The work is 160 passes over a short table, which should be small enough for an ordinary unit test run.

The remaining changes follow from these. The missing-pin test uses Fixed for its "country" pin and can use Member instead, since Configure should fail on the missing "default" pin whatever "country" is wired to. The opening comment mentions constant pins and two ways of testing, and both become false, so it has to describe the shared tests as well. The new code also needs the algorithm and thread headers. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -1,6 +1,8 @@
 /*
- * Tests the company-name split in two ways. Most tests go through Outputs, which builds a new
- * transformer for a call, feeds it constant pins and reads its three output pins. The random test
+ * Tests the company-name split in three ways. Most tests go through Outputs, which builds a new
+ * transformer for a call, hands it one input and reads its three output pins.
+ * SharedTransformerKeepsInputsApart and SharedTransformerServesManyThreads read many inputs through
+ * the pins of one transformer, one after another and from several threads at once. The random test
  * calls ProcessValue itself and compares it with LiteralSplit, a recursive reference that takes
  * keywords off with whole-text expressions and leaves only the remaining text to ProcessValue. The
  * legal form step is thus common to both sides of that comparison, and its results are fixed by
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 
 #include "platform/errors/errors.h"
 
@@ -20,44 +24,72 @@
 
 using Json = platform::json::Json;
 
-// The pin ignores its context and data and holds its own copy of value, so it gives the same
-// result however often the three outputs read it.
-pin::Pin Fixed(Json value) {
-  return [value](const pin::Context&, const Json&) { return value; };
-}
-
-// The three outputs for a name, with the "country" pin wired to country unless it is absent.
-std::vector<Json> Outputs(const Json& name, std::optional<Json> country, bool anywhere = false) {
+// The pin reads one member of the input's data and gives null when there is none, so what the
+// transformer sees changes with the data of each call.
+pin::Pin Member(std::string key) {
+  return [key = std::move(key)](const pin::Context&, const Json& data) -> Json {
+    const auto it = data.find(key);
+    if (it == data.end()) return nullptr;
+    return *it;
+  };
+}
+
+// The output pins of a configured transformer whose inputs are the members "name" and "country" of
+// the data. Without country_wired the "country" pin is left out, whatever the data holds. The
+// transformer itself is gone when this returns: its output pins must stay valid without it.
+pin::Pins ConfiguredOutputs(bool country_wired, bool anywhere) {
   auto transformer =
       NewTransformer(nullptr, config::Attributes(Json{{"legalFormAnywhere", anywhere}}));
   // Taking the output pins before Configure works because they share the transformer's State and
   // look up the input pins when called, not when made.
   pin::Pins outputs = transformer->OutputPins();
   pin::Pins inputs;
-  inputs.Set("default", Fixed(name));
+  inputs.Set("default", Member("name"));
+  if (country_wired) inputs.Set("country", Member("country"));
+  transformer->Configure(inputs);
+  return outputs;
+}
+
+// What the three output pins give for one input's data.
+std::vector<Json> Read(const pin::Pins& outputs, const Json& data) {
+  const auto ctx = platform::context::Context::Background();
+  return {outputs.Get("companyName")(ctx, data), outputs.Get("legalForm")(ctx, data),
+          outputs.Get("other")(ctx, data)};
+}
+
+// The three outputs of a new transformer for a name, with the "country" pin wired to country
+// unless it is absent.
+std::vector<Json> Outputs(const Json& name, std::optional<Json> country, bool anywhere = false) {
+  Json data = Json::object();
+  data["name"] = name;
   // An absent country leaves the pin unwired and the legal form as written; a JSON null still
   // wires it, and then counts as the country "".
-  if (country) inputs.Set("country", Fixed(*country));
-  transformer->Configure(inputs);
-  const auto ctx = platform::context::Context::Background();
-  return {outputs.Get("companyName")(ctx, nullptr), outputs.Get("legalForm")(ctx, nullptr),
-          outputs.Get("other")(ctx, nullptr)};
-}
-
-TEST(NormalizeCompany, Examples) {
-  struct Case {
-    std::string value;
-    Json name, legal_form;    // legal form without the "country" pin
-    Json country, canonical;  // the legal form with the pin yielding country
-    Json other;
-  };
+  if (country) data["country"] = *country;
+  return Read(ConfiguredOutputs(country.has_value(), anywhere), data);
+}
+
+struct Case {
+  std::string value;
+  Json name, legal_form;    // legal form without the "country" pin
+  Json country, canonical;  // the legal form with the pin yielding country
+  Json other;
+
+  // The input's data for the pins of ConfiguredOutputs. It holds the country in any case, so a
+  // transformer without the "country" pin has to leave it alone.
+  Json Data() const { return Json{{"name", value}, {"country", country}}; }
+  // The three outputs without and with the "country" pin.
+  std::vector<Json> AsWritten() const { return {name, legal_form, other}; }
+  std::vector<Json> Canonical() const { return {name, canonical, other}; }
+};
+
+const std::vector<Case>& ExampleCases() {
   const Json null;
   // "Bank of Westmoor Corp of Delaware" shows the agency rule: both "of" are taken off, "Bank" has
   // no legal form, so the split starts over from "Bank of Westmoor Corp", which has one, and only
   // "of Delaware" goes to other. "day spa" stays whole because lower-case "spa" is ambiguous and
   // just one word precedes it, while "Spa" is not on that list. "The Company c/o X" keeps the
   // space before the keyword, as the fallback for a lone "the" returns its text untouched.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"Acme Holding GmbH & Co. KG", "Acme Holding", "GmbH & Co. KG", "DE", "gmbhcokg", null},
       {"Muster Gesellschaft mit beschränkter Haftung", "Muster",
        "Gesellschaft mit beschränkter Haftung", "DE", "gmbh", null},
@@ -91,13 +123,15 @@
       {"GmbH", "GmbH", null, "DE", null, null},
       {"   ", null, null, "DE", null, null},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Outputs(c.value, std::nullopt), (std::vector<Json>{c.name, c.legal_form, c.other}))
-        << c.value;
+  return cases;
+}
+
+TEST(NormalizeCompany, Examples) {
+  for (const Case& c : ExampleCases()) {
+    EXPECT_EQ(Outputs(c.value, std::nullopt), c.AsWritten()) << c.value;
     // The pin is wired here even for rows whose country is null, so "Acme Co., Ltd." must give
     // "coltd" and not the form as written.
-    EXPECT_EQ(Outputs(c.value, c.country), (std::vector<Json>{c.name, c.canonical, c.other}))
-        << c.value << " " << c.country;
+    EXPECT_EQ(Outputs(c.value, c.country), c.Canonical()) << c.value << " " << c.country;
   }
 }
 
@@ -121,6 +155,31 @@
   EXPECT_EQ(Outputs(Json::array({"Acme Ltd"}), "DE"), nulls);
   // A country that is not a string counts as absent.
   EXPECT_EQ(Outputs("Widget AG", 7), (std::vector<Json>{"Widget", "ag", nullptr}));
+}
+
+// One transformer serves many inputs, so an answer must not depend on what its pins were asked
+// before, nor on another transformer built with other attributes. The examples are read forwards
+// and then backwards, which gives most rows another predecessor in the second pass.
+TEST(NormalizeCompany, SharedTransformerKeepsInputsApart) {
+  const pin::Pins as_written = ConfiguredOutputs(false, false);
+  const pin::Pins canonical = ConfiguredOutputs(true, false);
+  const pin::Pins anywhere = ConfiguredOutputs(true, true);
+  const Json unusable = {{"name", 42}, {"country", "DE"}};
+  const std::vector<Json> nulls = {nullptr, nullptr, nullptr};
+  const Json inner_form = {{"name", "Acme GmbH Berlin c/o X"}, {"country", "DE"}};
+  const std::vector<Json> inner_split = {"Acme", "gmbh", "Berlin c/o X"};
+  std::vector<Case> cases = ExampleCases();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(as_written, c.Data()), c.AsWritten()) << c.value;
+      EXPECT_EQ(Read(canonical, c.Data()), c.Canonical()) << c.value << " " << c.country;
+      // Nothing of the example may show through for a name that cannot be split.
+      EXPECT_EQ(Read(as_written, unusable), nulls) << "after " << c.value;
+      EXPECT_EQ(Read(canonical, unusable), nulls) << "after " << c.value;
+      EXPECT_EQ(Read(anywhere, inner_form), inner_split) << "after " << c.value;
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 // The value is 8 + 2000 * 6 = 12008 bytes long. Each keyword becomes an entry in a vector instead
@@ -215,13 +274,39 @@
   }
 }
 
+// Many tasks evaluate one transformer at once. Each thread starts at another example, so that
+// different names are split at the same time. A thread notes its mismatches in a vector of its own,
+// and they are reported once all threads have ended.
+TEST(NormalizeCompany, SharedTransformerServesManyThreads) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 20;
+  const pin::Pins as_written = ConfiguredOutputs(false, false);
+  const pin::Pins canonical = ConfiguredOutputs(true, false);
+  const std::vector<Case>& cases = ExampleCases();
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds * cases.size(); ++i) {
+        const Case& c = cases[(t + i) % cases.size()];
+        const Json data = c.Data();
+        if (Read(as_written, data) != c.AsWritten() || Read(canonical, data) != c.Canonical()) {
+          wrong[t].push_back(c.value);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& values : wrong) EXPECT_EQ(values, std::vector<std::string>());
+}
+
 TEST(NormalizeCompany, ConstructionAndPinErrors) {
   // A string is refused when the transformer is built, not replaced by the default of false.
   EXPECT_THROW(NewTransformer(nullptr, config::Attributes(Json{{"legalFormAnywhere", "yes"}})),
                platform::errors::Error);
   auto transformer = NewTransformer(nullptr, config::Attributes());
   pin::Pins inputs;
-  inputs.Set("country", Fixed("DE"));
+  inputs.Set("country", Member("country"));
   try {
     transformer->Configure(inputs);
     // Without this line a Configure that accepts the missing pin would let the test pass.
